The fleet's TLS coverage is one long test. The journal tool, running nodes and refused starts share one cluster, so an early failure can hide or distort what comes later. The checks are also uneven. The tool is tried over the wire only with a wrong CA, never without a client certificate or with a stranger's, and only a few keys are looked at afterwards. Nothing shows that a refused node would start with the right files. Have the three subjects reported independently, each on a fresh cluster, with these gaps closed and every existing check kept.

The present test does three jobs in one body. It moves a journal with atom_journal to-etcd, it runs two nodes on the moved pairs, and it starts a third node with file sets that must be refused. All of it hangs on one etcd_cluster and on locals declared at the top: ok, stranger and journal. That layout is the root of the problem, because each part inherits whatever state the previous part leaves behind.

The coupling matters when something breaks. The two checks that the nodes are serving are ASSERT_TRUE, so a node that does not come up ends the whole function and none of the refused starts is tried. The check on the successful move is only EXPECT_EQ, so a failed move lets the function go on, and the first node then misses "3 associations loaded" for a reason that has nothing to do with nodes. In both cases the report names one test, and the reader has to work out which subject is at fault.

I therefore want three tests, with a fixture that holds what they share: the TLS cluster, the two sets of client files, the three pairs and the journal's path. The health check and the writing of the journal go into SetUp. A fatal failure there keeps the body from running, which is what the ASSERT_TRUE at the top of the present test achieves.

The alternative is one cluster for the whole suite, made once in a static set-up. It would start etcd once instead of three times when the binary runs everything. However, the tool test has to begin with an empty table, while the other two need the moved pairs, so the tests would depend on their order. A cluster per test costs some start-up time, but it keeps each test meaningful when it runs alone.

Member order in the fixture needs care. The references ok and stranger and the journal path are all initialised from cluster, so cluster has to be declared first. The references point at objects that the cluster keeps for its lifetime, and the fixture owns the cluster, so they stay valid through the test body.

The move lambda always passes --cert and --key, whatever the files hold. That is why it cannot express a client without a certificate: with a file set of ok.ca_cert and two empty strings, it would run the tool with an empty argument after --cert and another after --key. The option-checking loop further down already builds its arguments conditionally, in its own copy of the same logic. A single helper that leaves out the options of empty files serves both, and for the same file set it gives --cacert with the CA and no certificate options at all.

Using that helper in the option-checking loop means those two runs also get --timeout 1 and the 20 second limit. The timeout option is one the tool already accepts in the other runs, and the expected status 2 and the two messages do not concern it. So I expect those checks to hold as they do now.

For refusals over the wire, the tool is only given a CA that did not sign the members' certificates. The refused starts of a node also cover no client certificate and a certificate from the stranger's CA, and the cluster turns both away. The tool should be held to the same three. In each case none of the three pairs can reach etcd, so status 2 and "3 pairs not decided" are the natural expectations. I am inferring that the tool reports the two new cases just as it reports the wrong CA, since a node gives the same time-out message for all three.

After the refused move, the present test looks at atoms/s/one alone. A tool that wrongly wrote atoms/v/2 would pass. I keep that check and add a comparison of the cluster's revision before the first refused run and after the last refused option set. etcd raises the revision when a key is written, so an equal value covers every key at once. I also assert that the first reading is above 0, so that two failed readings cannot pass as equal.

The revision comparison belongs in the tool test only. There the first reading is taken on a new cluster with no write in flight. In the test of refused starts the journal has just been moved, and a member could lag behind the others for a moment, so a reading taken then might differ from a later one with nothing wrong. I would rather not build a flaky check, and that test has a better witness anyway.

After the good move, the present check reads one key, atoms/v/3, and expects "three". Suppose the tool left out atoms/s/two: the present lines pass, because only the value key of the last pair is read. Going through the pairs and reading both keys of each expects "two" under atoms/v/2 and "2" under atoms/s/two, so the missing key comes back as an empty string and fails. The old check on atoms/v/3 is one step of that loop. The same reasoning adds atoms/v/40 beside the existing check on atoms/s/forty.

The node test moves the journal first and asserts status 0, so a broken tool stops it at once instead of showing up as strange node behaviour. Both nodes are serving before pair 40 is made, so the second one must also report "3 associations loaded". At present only the first one's output is checked, which leaves open how many pairs the second loaded at start-up.

The refused starts all use the third node, and each expects exit status 1 and silence on its address. What is missing is a control: nothing shows that this node can start at all with good files. I end that test by starting it with the cluster's own files, on the same address. It has to serve and to load 3 associations, which also shows that the refused starts left no further pair behind. Moving the journal beforehand gives it a known table to load, so I do not have to assume how a node treats an empty one.

One consequence is visible outside the test bodies: the single long test name gives way to three names under the same suite name. A filter on fleet_tls.* still selects them all, but a build rule that spells out the old full name would need a look. The comment at the top should also say that the tool moves nothing when the handshake fails, and that each test has a cluster of its own.

@@ -3,8 +3,9 @@
 // for a client certificate, made for the test with openssl. A node with the
 // cluster's CA and a client certificate it signed reads and makes pairs as
 // over plain text, and so does atom_journal to-etcd; a node that cannot
-// complete the handshake does not start, and a TLS file that cannot be used
-// is refused before anything is asked.
+// complete the handshake does not start, the tool then moves nothing, and a
+// TLS file that cannot be used is refused before anything is asked. Each
+// test has a cluster of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,25 +24,50 @@
     return options;
 }
 
-TEST(fleet_tls, nodes_and_the_journal_tool_use_the_cluster_s_files_and_only_those) {
-    etcd_cluster cluster(3, etcd_transport::tls);
-    ASSERT_TRUE(cluster.healthy()) << cluster.log(0);
+// A cluster over TLS with nothing in it, and a journal of three pairs.
+struct fleet_tls : testing::Test {
+    etcd_cluster cluster{3, etcd_transport::tls};
     const etcd_client_files& ok = cluster.client_files();
     const etcd_client_files& stranger = cluster.stranger_files();
+    const pair_list pairs = {{1, "one"}, {2, "two"}, {3, "three"}};
     const std::string journal = cluster.directory() + "/moved.journal";
-    write_file(journal, journal_of({{1, "one"}, {2, "two"}, {3, "three"}}));
 
-    // A journal moved in with the cluster's files; with a CA that did not
-    // sign the members' certificates nothing is moved.
-    const auto move = [&](const etcd_client_files& files) {
-        return run_command(
-            {ATOM_JOURNAL_PATH, "to-etcd", "--timeout", "1", "--cacert", files.ca_cert, "--cert",
-             files.cert, "--key", files.key, cluster.endpoints(), journal},
-            {}, 20s);
+    void SetUp() override {
+        ASSERT_TRUE(cluster.healthy()) << cluster.log(0);
+        write_file(journal, journal_of(pairs));
+    }
+
+    // atom_journal to-etcd on the journal; a file left empty is not named.
+    command_result move_journal(const etcd_client_files& files) const {
+        std::vector<std::string> args = {ATOM_JOURNAL_PATH, "to-etcd", "--timeout", "1"};
+        if (!files.ca_cert.empty()) args.insert(args.end(), {"--cacert", files.ca_cert});
+        if (!files.cert.empty()) args.insert(args.end(), {"--cert", files.cert});
+        if (!files.key.empty()) args.insert(args.end(), {"--key", files.key});
+        args.insert(args.end(), {cluster.endpoints(), journal});
+        return run_command(args, {}, 20s);
+    }
+};
+
+TEST_F(fleet_tls, the_journal_tool_moves_pairs_with_the_cluster_s_files_only) {
+    const long long before = cluster.revision();
+    ASSERT_GT(before, 0);
+    // With files that do not complete the handshake nothing is moved.
+    struct refusal {
+        const char* what;
+        etcd_client_files files;
     };
-    const command_result refused = move({stranger.ca_cert, ok.cert, ok.key});
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find("3 pairs not decided"), std::string::npos) << refused.err;
+    const refusal cases[] = {
+        {"a CA that did not sign the members' certificates", {stranger.ca_cert, ok.cert, ok.key}},
+        {"no client certificate", {ok.ca_cert, {}, {}}},
+        {"a client certificate the cluster's CA did not sign",
+         {ok.ca_cert, stranger.cert, stranger.key}},
+    };
+    for (const refusal& c : cases) {
+        const command_result refused = move_journal(c.files);
+        EXPECT_EQ(refused.status, 2) << c.what << "\n" << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("3 pairs not decided"), std::string::npos)
+            << c.what << "\n" << refused.err;
+    }
     EXPECT_EQ(cluster.value_of("atoms/s/one"), "");
     // A certificate with no key, or with no CA, is refused as the server
     // refuses it.
@@ -49,33 +75,43 @@
                                                    "\"--cert\" and \"--key\" go together"},
                                          std::pair{etcd_client_files{{}, ok.cert, ok.key},
                                                    "\"--cert\" needs \"--cacert FILE\""}}) {
-        std::vector<std::string> args = {ATOM_JOURNAL_PATH, "to-etcd"};
-        if (!files.ca_cert.empty()) args.insert(args.end(), {"--cacert", files.ca_cert});
-        if (!files.cert.empty()) args.insert(args.end(), {"--cert", files.cert});
-        if (!files.key.empty()) args.insert(args.end(), {"--key", files.key});
-        args.insert(args.end(), {cluster.endpoints(), journal});
-        const command_result r = run_command(args);
+        const command_result r = move_journal(files);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    const command_result moved = move(ok);
+    EXPECT_EQ(cluster.revision(), before) << "a refused move wrote to etcd";
+
+    const command_result moved = move_journal(ok);
     EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
     EXPECT_NE(moved.out.find("3 pairs in etcd"), std::string::npos) << moved.out;
-    EXPECT_EQ(cluster.value_of("atoms/v/3"), "three");
+    for (const auto& [value, text] : pairs) {
+        EXPECT_EQ(cluster.value_of("atoms/v/" + std::to_string(value)), text);
+        EXPECT_EQ(cluster.value_of("atoms/s/" + text), std::to_string(value));
+    }
+}
 
-    // Two nodes with the cluster's files: one reads the moved pairs at
-    // start-up and makes a pair, the other answers it.
+TEST_F(fleet_tls, nodes_read_and_make_pairs_with_the_cluster_s_files) {
+    ASSERT_EQ(move_journal(ok).status, 0);
+
+    // Two nodes with the cluster's files: both read the moved pairs at
+    // start-up, one makes a pair and the other answers it.
     auto first = start_node(0, cluster.endpoints(), tls_options(ok.ca_cert, ok.cert, ok.key));
     auto second = start_node(1, cluster.endpoints(), tls_options(ok.ca_cert, ok.cert, ok.key));
     ASSERT_TRUE(serving(node_addresses[0])) << first->err();
     ASSERT_TRUE(serving(node_addresses[1])) << second->err();
     EXPECT_TRUE(first->wait_for_out("3 associations loaded")) << first->out();
+    EXPECT_TRUE(second->wait_for_out("3 associations loaded")) << second->out();
     EXPECT_EQ(ask_udp(node_addresses[0], "Stwo"), "N2");
     EXPECT_EQ(ask_udp(node_addresses[0], "A40 forty", 3s), std::nullopt);
     EXPECT_EQ(ask_udp(node_addresses[0], "Sforty", 3s), "N40") << first->err();
     EXPECT_EQ(ask_udp(node_addresses[1], "N40", 3s), "Sforty") << second->err();
     EXPECT_EQ(ask_udp(node_addresses[1], "A41 forty", 3s), "E40 forty") << second->err();
     EXPECT_EQ(cluster.value_of("atoms/s/forty"), "40");
+    EXPECT_EQ(cluster.value_of("atoms/v/40"), "forty");
+}
+
+TEST_F(fleet_tls, a_node_with_files_that_do_not_serve_ends_its_start) {
+    ASSERT_EQ(move_journal(ok).status, 0);
 
     // A node whose handshake fails asks until -etcd_timeout, then ends the
     // start naming the endpoints; a TLS file it cannot use ends it at once,
@@ -133,6 +169,12 @@
         EXPECT_LT(took, 6s) << c.what;
         EXPECT_EQ(ask_udp(node_addresses[2], "P"), std::nullopt) << c.what;
     }
+
+    // The same node starts with the cluster's files, so it was the files that
+    // ended the starts above; it finds the moved pairs and no others.
+    auto node = start_node(2, cluster.endpoints(), tls_options(ok.ca_cert, ok.cert, ok.key));
+    ASSERT_TRUE(serving(node_addresses[2])) << node->err();
+    EXPECT_TRUE(node->wait_for_out("3 associations loaded")) << node->out();
 }
 
 }  // namespace
